The code that adds an item to the tracking is harder to follow than what it does. Whether a new item ended up tracked has to be worked out from two separate variables that are tested together twice. The clean-up for a customizer that throws is also written out twice, each time with its own catch, lock and rethrow.

Please simplify this so that the outcome of adding can be read in one place and the clean-up exists once. This code depends on subtle ordering between threads, so calls to the customizer, exceptions, change counts and wake-ups must stay exactly as they are.

The function add asks the customizer for an object without holding m_mutex, then takes the mutex and decides whether the item becomes tracked. Three things can happen to a non-null object. It is tracked, it was overtaken by a removal or a close, or there was no memory to store it. The present code has no variable for the first outcome. It has overtaken and noMemory, and "tracked" means that neither of them is set.

That costs the reader effort in two places. Inside the lock, the condition !overtaken && !noMemory guards the change counter and the wake-up. After the lock, its negation, overtaken || noMemory, selects the call to removed. The two conditions have to remain exact opposites, because otherwise an item could be counted and then taken back, or left untracked without removed being called. The overtaken variable is itself a negation, !stayed || m_closed, so the successful path is reached through several inversions.

I want one variable, tracked, which starts as false and becomes true only when the emplace has succeeded. The condition for trying the emplace then becomes stayed && !m_closed, which is the same condition as before with the negation resolved. The counter and the wake-up depend on tracked, and so does the code after the lock. noMemory remains, but only to carry the exception that has to be rethrown once the customizer has been told.

The second repetition is the clean-up. In add, an exception from adding leads to a catch that locks m_mutex, erases the item from m_adding and rethrows. In addInitial, an exception from add leads to a catch with the same shape that clears m_initial instead. Only the foreign call and the undo step differ, so I put the shape into a small function template, runOrUndo, which takes the mutex and the two pieces of code. It can sit in the unnamed namespace, because it needs nothing from the class except the mutex, and so the class declaration stays as it is.

I considered core::caughtFrom for this, since the file already uses it for the emplace. It returns the exception as a value, so each caller would still have to test it, lock, undo and rethrow, and most of the repetition would remain. It also lets the unwinding of an ending thread pass through instead of returning it, so the undo step would have to be supplied a second time for that case. A plain catch (...) with throw covers both situations, as the present handlers do. A scope guard object would work too, but it would need a dismiss step on success, which is one more state to keep right.

The locking needs care, because m_mutex is a plain std::mutex and the two uses are nested: addInitial calls add inside runOrUndo, and add uses runOrUndo again. This is safe because the helper locks only in its handler, after the code it ran has already been unwound. The inner lock is released as the exception leaves the inner call, before the outer handler takes the mutex. The customizer is therefore still called without the mutex, as its contract promises.

Take three initial items A, B and C, where adding throws for B. Today the handler in add erases B from m_adding, the one in addInitial clears m_initial, which still holds C, and the caller gets the exception. With runOrUndo the same two steps happen in the same order, and the same exception arrives. A is already tracked in both versions and is left alone.

For the outcome of adding, suppose m_changes is 4 and m_added is 2. An undisturbed item gets number 2 and m_changes becomes 5, today and afterwards. If a removal erases the item from m_adding while adding runs, stayed is false. Today that makes overtaken true. In the new form tracked simply stays false. Either way m_changes remains 4, removed is called once with the new object, and nothing is thrown because noMemory is null. If instead the emplace throws std::bad_alloc, removed is called and the exception is then rethrown, again as it is now.

Two details must not move. A null object still returns before any of this, so removed is never called for it. The check with mayStillGo also still runs only for an item that really was tracked, and outside the lock, because remove takes the mutex itself. I return early from the untracked branch so that this check stands alone at the end. The object can become const, since it is now initialised directly from the call and only copied or passed by reference afterwards.

Since behaviour is meant to be identical, tests should pin down the outcomes and not the structure. Useful cases are a customizer that throws from adding, after which the same item can arrive again and is offered again, and one that removes the item or closes the tracking from within adding, where removed must follow exactly once and size must stay 0. A throwing customizer during addInitial should leave the later items unadded. The std::bad_alloc path probably needs an allocator that can be made to fail, so it has to be checked whether the existing tests have one.

@@ -24,6 +24,20 @@
 
 namespace {
 
+/// Runs `code` and returns what it returns. To be called without the mutex, as `code` may call the customizer. When an
+/// exception ends it, `undo` runs with the mutex held and the exception passes.
+template <class Code, class Undo>
+auto runOrUndo(std::mutex& mutex, Code&& code, Undo&& undo)
+{
+    try {
+        return std::forward<Code>(code)();
+    } catch (...) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        std::forward<Undo>(undo)();
+        throw;
+    }
+}
+
 // False for a service that is unregistered: no event will come for it again.
 bool mayStillGo(ServiceReferenceBase const& service)
 {
@@ -127,13 +141,8 @@
             m_adding.insert(item);
             m_initial.erase(item);
         }
-        try {
-            add(item, Event());
-        } catch (...) {
-            std::lock_guard<std::mutex> const lock(m_mutex);
-            m_initial.clear();
-            throw;
-        }
+        runOrUndo(
+            m_mutex, [&] { add(item, Event()); }, [&] { m_initial.clear(); });
     }
 }
 
@@ -191,15 +200,9 @@
 template <class Item, class Event>
 void TrackedItems<Item, Event>::add(Item const& item, Event const& event)
 {
-    Object object;
-    try {
-        object = m_customizer->adding(item, event);
-    } catch (...) {
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        m_adding.erase(item);
-        throw;
-    }
-    bool overtaken = false;
+    Object const object = runOrUndo(
+        m_mutex, [&] { return m_customizer->adding(item, event); }, [&] { m_adding.erase(item); });
+    bool tracked = false;
     std::exception_ptr noMemory;
     {
         std::lock_guard<std::mutex> const lock(m_mutex);
@@ -209,23 +212,26 @@
             // removed is never called for it.
             return;
         }
-        overtaken = !stayed || m_closed;
-        if (!overtaken) {
+        if (stayed && !m_closed) {
             // m_added gives each tracked item a rising number, which entries and lastAdded use for
             // their order.
             noMemory = core::caughtFrom([&] { m_tracked.emplace(item, Tracked{object, m_added++}); });
-        }
-        if (!overtaken && !noMemory) {
+            tracked = !noMemory;
+        }
+        if (tracked) {
             ++m_changes;
             m_changed.notify_all(); // who waits for a service wants one that is there
         }
     }
-    if (overtaken || noMemory) {
+    if (!tracked) {
+        // The item was overtaken or there was no memory for it, so what was made is taken back.
         m_customizer->removed(item, event, object);
         if (noMemory) {
             std::rethrow_exception(noMemory);
         }
-    } else if (!mayStillGo(item)) {
+        return;
+    }
+    if (!mayStillGo(item)) {
         remove(item, event); // the event of its going came before that of its coming, from another thread
     }
 }
